Matrix lets a NaN argument into its cells. Calling translate or scale with a NaN, or rotate with a NaN or an infinite angle, leaves the object holding NaN. Later calls cannot repair it, so each point mapped through it is lost. The constructor has the same problem: a NaN argument overwrites the identity value of its cell.

Such a translate, rotate or scale call should do nothing, as a call with too few arguments already does. A NaN constructor argument should leave its cell at the identity default while the other arguments still apply. Infinite arguments to the constructor, translate and scale keep their present treatment.

Today translate, rotate and scale test only what this_matrix tests: that the object is a matrix and that enough arguments were given. After that, the result of to_float() goes straight into a second matrix, and apply_after folds that matrix into the object. The constructor does much the same, because it assigns fn.arg(i).to_float() to a cell for up to six arguments. Nothing on either path asks whether the value is usable. A script number can be NaN, and to_float() passes a NaN through. An undefined value or a text without a number probably converts to NaN as well.

The damage lasts because the methods change the object in place. Once a cell is NaN, each later composition multiplies and adds that cell, so the NaN stays and can spread to other cells. Inverting the matrix does not help, since the inverse is computed from the same cells. The cell type probably replaces only infinities, so I cannot count on it to stop a NaN. The place to stop it is where the arguments are read, before the object is touched.

For the three methods I want a bad argument to make the whole call do nothing. They already behave that way for a wrong this or too few arguments, so a script author has one rule to remember. The alternative is to replace a NaN by a neutral value, 0 for an offset and 1 for a scale factor, and still apply the other argument. That would half-apply a call whose input is wrong, and the result would look deliberate. The constructor is different, because it has to return an object and it already leaves a cell at its default when the argument is missing. Treating a NaN argument like a missing one, cell by cell, fits that behaviour.

I also considered testing the composed matrix inside apply_after, which would cover the three methods in one place. However, concat goes through it too, and that would silently change what concat does with a matrix that another part of the program filled. Testing the arguments keeps the change to calls whose own numbers are bad. Translate and scale both read two numbers, so they can share a small helper, read_number_pair, which converts both arguments and then reports whether neither is NaN. Rotate reads a single number and needs a different test, so it does its own check.

That different test concerns infinity. An infinite angle has no sine or cosine, and the standard functions return NaN for it, so rotate has to require a finite angle and not merely exclude NaN. The test is made on the float, so a double too large for a float, which becomes infinite in the conversion, is refused as well. For translate, scale and the constructor I leave infinities alone: the cells already have a rule for them, storing 0, and scripts may depend on what comes out of it.

Take an identity matrix and the call translate(NaN, 5). At present the translation matrix gets a NaN offset, and after apply_after the cell m_[0][2] is NaN, so the point (3, 4) maps to an x of NaN. With the check the call returns without touching the object, and (3, 4) still maps to (3, 4). The y offset of 5 is not applied either, which is intended.

For the constructor, take the five arguments 1, 0, 0, 1, NaN. The last one goes to m_[0][2], which becomes NaN today and spoils the x of each mapped point. With the check that cell keeps its identity value 0, so (3, 4) maps to itself. If the first argument were 2 instead, it would still be stored, and the same point would map to (6, 4).

Tests should pin down translate and scale with a NaN in either position, and rotate with NaN and with infinity. Each should compare a mapped point before and after the call. A constructor test should mix a NaN with ordinary arguments and check that the ordinary ones arrive. It is also worth checking that a valid translate following a refused one moves points normally, since that recovery is the purpose of the change. Scripts that pass ordinary numbers get the same calls with the same values as before.

@@ -4,6 +4,8 @@
 #include "avm/fn_call.h"
 #include "builtins/as_point.h"
 #include "builtins/builtin_table.h"
+
+#include <cmath>
 
 namespace swf
 {
@@ -33,6 +35,16 @@
 	// Too few arguments give null just as a wrong this does, so callers need one test for both and
 	// then do nothing.
 	return fn.nargs < needed_arguments ? nullptr : self;
+}
+
+//! Reads the first two arguments as floats; false when either of them is NaN.
+bool read_number_pair(const fn_call& fn, float* first, float* second)
+{
+	*first = fn.arg(0).to_float();
+	*second = fn.arg(1).to_float();
+	// Infinities pass: the cells have their own rule for them. A NaN would stay in the matrix through
+	// every later composition.
+	return !std::isnan(*first) && !std::isnan(*second);
 }
 
 void result_matrix(const fn_call& fn, const matrix& m)
@@ -67,18 +79,25 @@
 {
 	matrix m;
 	// Arguments past the sixth are ignored. With five given, the last (i = 4) goes to m_[0][2] and
-	// m_[1][2] keeps its default.
+	// m_[1][2] keeps its default. A NaN argument counts as one not given: its cell keeps the default too.
 	for (int i = 0; i < fn.nargs && i < 6; ++i)
-		m.m_[k_constructor_cells[i][0]][k_constructor_cells[i][1]] = fn.arg(i).to_float();
+	{
+		const float value = fn.arg(i).to_float();
+		if (!std::isnan(value))
+			m.m_[k_constructor_cells[i][0]][k_constructor_cells[i][1]] = value;
+	}
 	result_matrix(fn, m);
 }
 
 void as_matrix_translate(const fn_call& fn)
 {
-	if (as_matrix* self = this_matrix(fn, 2))
+	as_matrix* self = this_matrix(fn, 2);
+	float tx, ty;
+	// One NaN offset drops the whole call, so that no half of it is applied.
+	if (self != nullptr && read_number_pair(fn, &tx, &ty))
 	{
 		matrix translation;
-		translation.concatenate_translation(fn.arg(0).to_float(), fn.arg(1).to_float());
+		translation.concatenate_translation(tx, ty);
 		self->apply_after(translation);
 	}
 }
@@ -86,13 +105,20 @@
 void as_matrix_rotate(const fn_call& fn)
 {
 	if (as_matrix* self = this_matrix(fn, 1))
-		self->apply_after(scale_rotation(1.0f, 1.0f, fn.arg(0).to_float()));
+	{
+		// The sine and cosine of an infinite angle are NaN, so infinity is refused here as NaN is.
+		const float angle = fn.arg(0).to_float();
+		if (std::isfinite(angle))
+			self->apply_after(scale_rotation(1.0f, 1.0f, angle));
+	}
 }
 
 void as_matrix_scale(const fn_call& fn)
 {
-	if (as_matrix* self = this_matrix(fn, 2))
-		self->apply_after(scale_rotation(fn.arg(0).to_float(), fn.arg(1).to_float(), 0.0f));
+	as_matrix* self = this_matrix(fn, 2);
+	float sx, sy;
+	if (self != nullptr && read_number_pair(fn, &sx, &sy))
+		self->apply_after(scale_rotation(sx, sy, 0.0f));
 }
 
 void as_matrix_concat(const fn_call& fn)
